The tools and the mask and donor modes have single-letter keys, and the brackets change the marker size, but nothing in the window tells the user so. The tool tips give just a name, and an alternative key such as Ctrl+= for Zoom In is not shown either. Please make the keys discoverable: the tool tip of a tool or mode that has a key should name it, and the Help menu should offer a Keyboard Shortcuts entry that lists the current keys of the menu commands, tools, modes and marker size. The keys themselves must stay as they are.

The single-letter shortcuts are a good feature that a user can hardly find. createToolActions() gives the tools and modes keys such as Qt::Key_M or Qt::Key_R, and letShortcutsThroughControls() takes care that they keep working while a slider box has the focus. Neither function does anything to tell the user about these keys.

A menu entry shows its shortcut beside its text, so commands such as Open or Undo explain themselves. The tools and modes are probably only on the tool bars, where a button shows an icon and a tool tip. A QAction without an explicit tool tip uses its text, so the Marker button says "Marker" and no more.

The bracket keys are worse off. According to the comment in letShortcutsThroughControls(), they belong to QShortcut objects from createControls(), so there is no action, no text and no button that could carry them. The window has increaseMarkerSize() and decreaseMarkerSize() slots, and the brackets are probably connected to those. I do not state which bracket does which, because that connection is made elsewhere; one row called "Marker Size" with both keys is correct either way.

A third gap concerns alternative keys. A menu entry has room for the primary shortcut only, so the second key of an action that has two of them stays hidden. An overview built from QAction::shortcuts() rather than shortcut() shows both.

I see two places where a user would look. Someone who already points at a tool button should learn its key there, so the tool tip becomes the text followed by the key in brackets. Someone who wants to learn the keys as a whole looks in the Help menu, so I add a Keyboard Shortcuts entry that opens a modal dialog with a two-column list.

The obvious alternative is a Tools menu, which would show the letters for free. It would still leave out the brackets and the alternative keys. It would also put the tool actions into a menu that exists without an image, so their shortcuts could become active at times when they probably do nothing today, and I would have to control that separately. The overview changes no action's activation, which makes it the safer choice.

Another alternative is a fixed help text with a table of keys. That table would be wrong on some platforms, because standard keys such as QKeySequence::Quit or QKeySequence::Preferences differ between them and can be empty. It would also go stale when somebody changes a shortcut. I therefore build the rows from the live actions each time the dialog opens: the actions of the four menus, then those of toolGroup and modeGroup.

The rows need one filter only: an action whose key text is empty gets no row. That removes separators, submenu entries, Guide Lines and Move Image, which have no shortcut, and any standard command without a key on the current platform. A section without rows is left out too, so the list never shows a title with nothing under it. Disabled commands do stay in the list, because a user may well read it before opening an image.

Two inputs show the difference. For markerAct the tool tip is "Marker" today and becomes "Marker (M)"; in the overview it appears under Tools as "Marker" with "M". For zoomInAct, which has QKeySequence::ZoomIn and Ctrl+= as shortcuts, the menu can show only the first. The overview's row reads "Zoom In" with "Ctrl++; Ctrl+=" on a platform where the standard key is Ctrl++. The separator "; " comes from QKeySequence::listToString(), and NativeText gives the platform's own notation.

The labels come from QAction::text(), which has two consequences. Undo and Redo may carry the name of the step in their text, and the overview then shows the same words as the menu, which I find acceptable. A platform theme may also put a "&" mnemonic mark into the text of a menu entry, and a tree item would show that character literally, so I remove it from labels and section titles.

The bracket sequences are currently written out in letShortcutsThroughControls(). The overview needs the same two, and a second copy could drift from the first. I move them into markerSizeKeys() in the anonymous namespace and let both users call it. The list passed to ShortcutPassage starts with the same two sequences in the same order, followed by the same seven action keys, so what passes through the slider boxes stays the same.

The new action needs no member in MainWindow. Only the Help menu uses it, and the window owns it through the parent argument of makeAction(), so a local variable in createMenus() is enough. I put it after helpAct, so the existing entries keep their order. The helpers can read the menus and groups because those members are public, and MainWindow::tr() keeps the new texts in the same translation context as the rest.

The dialog lives on the stack and runs with exec(), so it and its child widgets are gone when the user closes it. Its Close button is connected to reject(), and Escape does the same. The window promises that a stop request from the system closes open dialogs as if they were cancelled; a modal QDialog should be covered by that, but closeModalDialogs() still has to be checked for it.

A test should pin the tool tips first: "Marker (M)" and "Mask (R)", while Guide Lines keeps its plain text. It should then trigger the Help entry with a timer that inspects the modal dialog, find a row for each of the seven letters, one "Marker Size" row with both brackets and a Zoom In row with both of its keys, and find no row with an empty second column apart from the section titles. Finally, typing a tool letter or a bracket into a focused slider box should still reach the window.

@@ -12,12 +12,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,6 +53,93 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The keys that change the marker size. They belong to QShortcuts rather than to an action, so
+// the key overview and letShortcutsThroughControls() both take them from here.
+QList<QKeySequence> markerSizeKeys()
+{
+    return {QKeySequence(QStringLiteral("[")), QKeySequence(QStringLiteral("]"))};
+}
+
+// All the keys in the platform's own notation, separated by "; "; empty when there are none.
+QString keyText(const QList<QKeySequence> &keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// The texts in this file have no mnemonic mark, but a platform theme may add one to a menu or its
+// entries. The overview would show it as a plain "&".
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// One line of the key overview: what the keys do, and the keys themselves.
+struct KeyRow
+{
+    QString label;
+    QString keys;
+};
+
+// A row for each action that has a key, in the order given. Separators, submenus and commands
+// without a key on this platform get none. Disabled actions are listed too, so that the overview
+// is complete before an image is open.
+QList<KeyRow> keyRows(const QList<QAction *> &actions)
+{
+    QList<KeyRow> rows;
+    for (QAction *action : actions) {
+        const QString keys = keyText(action->shortcuts());
+        if (!keys.isEmpty())
+            rows << KeyRow{withoutMnemonic(action->text()), keys};
+    }
+    return rows;
+}
+
+// Adds a bold title with the rows below it, or nothing when there are no rows.
+void addKeySection(QTreeWidget *overview, const QString &title, const QList<KeyRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto *section = new QTreeWidgetItem(overview, QStringList(withoutMnemonic(title)));
+    section->setFirstColumnSpanned(true);
+    QFont titleFont = section->font(0);
+    titleFont.setBold(true);
+    section->setFont(0, titleFont);
+    // Each item belongs to its section, and the sections belong to the overview.
+    for (const KeyRow &row : rows)
+        new QTreeWidgetItem(section, QStringList{row.label, row.keys});
+}
+
+// Shows the keys of the menu commands, the tools and the modes until the user closes the dialog.
+// The list is read from the actions each time, so it cannot differ from the keys in force.
+void showKeyOverview(MainWindow *window)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(MainWindow::tr("Keyboard Shortcuts"));
+
+    auto *overview = new QTreeWidget;
+    overview->setHeaderLabels(QStringList{MainWindow::tr("Command"), MainWindow::tr("Keys")});
+    overview->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    overview->setRootIsDecorated(false);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+
+    for (QMenu *menu : {window->fileMenu, window->editMenu, window->viewMenu, window->helpMenu})
+        addKeySection(overview, menu->title(), keyRows(menu->actions()));
+    QList<KeyRow> toolRows = keyRows(window->toolGroup->actions());
+    toolRows << KeyRow{MainWindow::tr("Marker Size"), keyText(markerSizeKeys())};
+    addKeySection(overview, MainWindow::tr("Tools"), toolRows);
+    addKeySection(overview, MainWindow::tr("Modes"), keyRows(window->modeGroup->actions()));
+    overview->expandAll();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(overview);
+    layout->addWidget(buttons);
+    dialog.resize(420, 480);
+    dialog.exec();
 }
 
 } // namespace
@@ -211,7 +303,8 @@
 
 // The single-letter shortcuts here carry no modifier. letShortcutsThroughControls() collects them
 // so that they still work while a slider box has focus. Guide Lines and Move Image have no
-// shortcut and are not collected.
+// shortcut and are not collected. No menu shows these keys, so the tool tips name them and the
+// key overview in the Help menu lists them.
 void MainWindow::createToolActions()
 {
     // There is no separate eraser tool: the header marks markerTool as also the eraser, and
@@ -260,6 +353,11 @@
 
     moveAct = makeCheckable(makeAction(Resources::icon(QStringLiteral("move")), tr("Move Image"), tr("Move Image"), this));
     connect(moveAct, &QAction::triggered, this, &MainWindow::setMove);
+
+    // The buttons show only an icon, so the tip is where a user meets the key. Guide Lines and
+    // Move Image have none and keep their text as the tip.
+    for (QAction *action : {eraserAct, maskAct, donorAct, markerAct, magicWandAct, lassoAct, polygonAct})
+        action->setToolTip(tr("%1 (%2)").arg(action->text(), keyText(action->shortcuts())));
 }
 
 void MainWindow::createGroups()
@@ -330,6 +428,11 @@
     helpMenu->addAction(twitterAct);
     helpMenu->addAction(welcomeAct);
     helpMenu->addAction(helpAct);
+    // Only this menu uses the action, so it needs no member; the window owns it. The overview
+    // reads the menus and groups when it opens, long after all of them are filled.
+    auto *keysAct = makeAction(tr("Keyboard Shortcuts"), tr("Show the keys of the commands and tools"), this);
+    connect(keysAct, &QAction::triggered, this, [this] { showKeyOverview(this); });
+    helpMenu->addAction(keysAct);
 }
 
 // An invalid iconSize leaves the style's default icon size. createToolBars() needs that for the
@@ -465,7 +568,7 @@
 {
     // The bracket keys belong to the QShortcuts from createControls(), which must run before this.
     // Every key gathered here, brackets and letters alike, has no modifier.
-    QList<QKeySequence> keys = {QKeySequence(QStringLiteral("[")), QKeySequence(QStringLiteral("]"))};
+    QList<QKeySequence> keys = markerSizeKeys();
     // shortcut() gives each action's primary key; each of these seven has exactly one.
     for (QAction *action : {eraserAct, maskAct, donorAct, markerAct, magicWandAct, lassoAct, polygonAct})
         keys << action->shortcut();
